The two built-ins that set three obsolete drawing values in one call store each parameter before evaluating the next. A script that passes the current values in a different order, for example to swap the first and the third, therefore reads a value that the same call has already overwritten. All three parameters should be evaluated before any of the values changes, also when one evaluation fails. Which values are rounded, and which three belong together, should no longer depend on the order in which the values are declared. The single-value built-ins and GInit should give the same results as today.

The obsolete drawing values live in one array, gDrawingValues, indexed by the enumerators of TDrawingValue. Three kinds of routine work on it: DrawingValue sets or reads one element, SetDrawingTriple sets three in a row, and GInit puts the array into a fixed state. The comment above says that the values are kept between calls and read by nothing else, so the only way a script observes them is through these same built-ins.

The fault is in SetDrawingTriple. Its loop writes gDrawingValues[First + k] directly from Num(node, k + 1, text), so the first value is already replaced when the second parameter is evaluated, and two values are replaced when the third is. A parameter is an arbitrary script expression, and it may well call one of the DrawingValue built-ins. The comment promises that three values become p1, p2 and p3, and a script author reads that as one assignment from the values before the call.

An example shows the difference. Suppose the values behind kGx, kGy and kGz are 1, 2 and 3, and built-in 789 is called with the built-ins 779, 778 and 777 as its parameters, each without a parameter of its own. The caller wants the first and third values exchanged. Under the present lines the first element becomes 3, the second stays 2, and the third parameter then reads the first element, which is already 3. The result is 3, 2, 3, and the 1 is lost.

With all three parameters evaluated into locals first, the same call reads 3, 2 and 1 and only then stores them, so the result is 3, 2, 1. A call whose parameters do not read the values being set, such as plain numbers, gives the same result either way. Built-in 790 uses the same template on the values that start at kGxs, so it has the same fault and gets the same cure.

The loop has a second consequence when evaluation leaves by an exception. If the second parameter raises, the first element keeps the new value while the other two keep the old ones. Evaluating first removes that half-finished state, because no store happens until the last Num has returned. Whether a script error really arrives here as an exception depends on the interpreter, which I would have to check, but the new order is right in both cases.

The array also carries two rules that exist only as enumerator order. DrawingValue decides on rounding with Value >= kGc, so an enumerator placed after kGc is rounded and one placed before it is not. SetDrawingTriple takes only its first enumerator and trusts that the next two are the right companions. Reordering the enum, or inserting a name in the middle, changes behaviour without any compiler complaint.

I could cure the swap alone by filling a local array in the loop and copying it afterwards. That is the smallest change, but it leaves both order rules in place in the very routines I am rewriting. I prefer a struct with one named member per value, reached through pointers to members given as template arguments. Both row 789 and row 790 then spell out the three members they set, so the grouping is visible where the built-in is registered.

The rounding rule moves into the member type. The values that come from Int become std::int32_t members, and the others stay long double. Int already returns std::int32_t, so nothing is narrowed, and every 32-bit integer converts exactly to long double on the way out. A parameter of 2.5 for built-in 783 is rounded by Int, which adds 1e-16 first, to the upper neighbour 3. Today that is stored as the long double 3, and afterwards it is stored as the integer 3 and returned as 3.

For the single values I choose two templates, DrawingNumber and DrawingInteger, instead of one template that branches on the member type. Each is a few lines long and takes only its own kind of member pointer, so registering an integer member with the unrounded routine does not compile. Two overloads with one name would also be possible, but different names keep each table row unambiguous when it is converted to the routine type.

The behaviour around the parameter count has to survive. Both templates still store only when paramCount is exactly 1, still clear the text after evaluating, and still return the current value in every case. With no parameter, or with two, they only read. SetDrawingTriple still ignores the count, and since Num gives 0 for a missing parameter, a call with only two parameters still sets the third value to 0.

GInit needs care because its state is not the start-up state. It zeroes everything and then sets the elements kGxs, kGys, kGzs and kGv to 1. The members therefore keep 0 as their default, and GInit sets those four to 1 on a fresh struct before assigning it. Putting the ones into the member defaults would be shorter, but it would change what scripts read before they call GInit, and the header of the registration function promises a start-up value of 0.

The name gDrawingValues stays, and assigning empty braces to it still means that every value is 0, now through the member defaults. The struct is an aggregate with trivial copying, so such an assignment is as cheap as it is for the array. Since std::array is used here only for these values, its include can go. The preference values probably bring their own type with their own header, which the build will confirm.

In the table the ids must keep their partners exactly. Ids 777 to 782 and 786 to 788 go to the unrounded members, 783 to 785 to the three integer ones, 789 and 790 to the triples, and 792 to GInit. I write one row per line, since the member names make the rows longer and a wrong pairing is easier to spot that way.

A test should set 1, 2 and 3 through built-in 789, call it again with the three readers in reverse order and expect 3, 2, 1, and then do the same for 790 with its own readers. It should also pin that 2.5 reads back as 3 from 783 and as 2.5 from 777. After GInit, built-ins 780, 781, 782 and 785 should give 1 and the other single values 0. If the interpreter raises on a failing parameter, a further case should show that all three values are unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "builtins/visual_entries.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -39,31 +38,70 @@
 
 // --- The obsolete drawing values: kept between calls, read by nothing else ---
 
-enum TDrawingValue : std::size_t { kGx, kGy, kGz, kGxs, kGys, kGzs, kGrx, kGry, kGrz, kGc, kGi, kGv, kDrawingValues };
-
-std::array<long double, kDrawingValues> gDrawingValues{};
-
-// With exactly one parameter the value := p1 (rounded as Int rounds for gc, gi and gv); the value.
-template <TDrawingValue Value> long double DrawingValue(int paramCount, TScriptNode* node, std::string& text) {
+// Every value is 0 at start-up. The type of a member tells how a parameter is stored in it: unchanged
+// in a long double, rounded as Int rounds in an integer.
+struct TDrawingValues {
+    long double Gx = 0;
+    long double Gy = 0;
+    long double Gz = 0;
+    long double Gxs = 0;
+    long double Gys = 0;
+    long double Gzs = 0;
+    long double Grx = 0;
+    long double Gry = 0;
+    long double Grz = 0;
+    std::int32_t Gc = 0;
+    std::int32_t Gi = 0;
+    std::int32_t Gv = 0;
+};
+
+using TDrawingNumber = long double TDrawingValues::*;
+using TDrawingInteger = std::int32_t TDrawingValues::*;
+
+TDrawingValues gDrawingValues;
+
+// With exactly one parameter the value := p1; the value.
+template <TDrawingNumber Value> long double DrawingNumber(int paramCount, TScriptNode* node, std::string& text) {
     if (paramCount == 1) {
-        gDrawingValues[Value] = Value >= kGc ? static_cast<long double>(Int(node, 1, text)) : Num(node, 1, text);
+        const long double number = Num(node, 1, text);
         text.clear();
-    }
-    return gDrawingValues[Value];
-}
-
-// Three values := p1, p2, p3 from First on.
-template <TDrawingValue First> long double SetDrawingTriple(int, TScriptNode* node, std::string& text) {
-    for (std::size_t k = 0; k < 3; ++k)
-        gDrawingValues[First + k] = Num(node, static_cast<int>(k) + 1, text);
-    text.clear();
-    return 0;
-}
-
+        gDrawingValues.*Value = number;
+    }
+    return gDrawingValues.*Value;
+}
+
+// The same for gc, gi and gv, which are rounded as Int rounds.
+template <TDrawingInteger Value> long double DrawingInteger(int paramCount, TScriptNode* node, std::string& text) {
+    if (paramCount == 1) {
+        const std::int32_t number = Int(node, 1, text);
+        text.clear();
+        gDrawingValues.*Value = number;
+    }
+    return gDrawingValues.*Value;
+}
+
+// First, Second, Third := p1, p2, p3. The parameters may read these values themselves, so all three
+// are evaluated before the first value changes.
+template <TDrawingNumber First, TDrawingNumber Second, TDrawingNumber Third>
+long double SetDrawingTriple(int, TScriptNode* node, std::string& text) {
+    const long double first = Num(node, 1, text);
+    const long double second = Num(node, 2, text);
+    const long double third = Num(node, 3, text);
+    text.clear();
+    gDrawingValues.*First = first;
+    gDrawingValues.*Second = second;
+    gDrawingValues.*Third = third;
+    return 0;
+}
+
+// gxs, gys, gzs and gv := 1, the other values := 0: not the start-up state, where all are 0.
 long double GInit(int, TScriptNode*, std::string&) {
-    gDrawingValues = {};
-    gDrawingValues[kGxs] = gDrawingValues[kGys] = gDrawingValues[kGzs] = 1;
-    gDrawingValues[kGv] = 1;
+    TDrawingValues values;
+    values.Gxs = 1;
+    values.Gys = 1;
+    values.Gzs = 1;
+    values.Gv = 1;
+    gDrawingValues = values;
     return 0;
 }
 
@@ -167,11 +205,21 @@
     {690, Nothing}, {703, AlwaysOne}, {759, AlwaysOne}, {832, EvaluateOnly},
     {974, Nothing}, {975, Nothing}, // TimerStop, TimerStart
     // obsolete drawing values
-    {777, DrawingValue<kGx>}, {778, DrawingValue<kGy>}, {779, DrawingValue<kGz>},
-    {780, DrawingValue<kGxs>}, {781, DrawingValue<kGys>}, {782, DrawingValue<kGzs>},
-    {783, DrawingValue<kGc>}, {784, DrawingValue<kGi>}, {785, DrawingValue<kGv>},
-    {786, DrawingValue<kGrx>}, {787, DrawingValue<kGry>}, {788, DrawingValue<kGrz>},
-    {789, SetDrawingTriple<kGx>}, {790, SetDrawingTriple<kGxs>}, {792, GInit},
+    {777, DrawingNumber<&TDrawingValues::Gx>},
+    {778, DrawingNumber<&TDrawingValues::Gy>},
+    {779, DrawingNumber<&TDrawingValues::Gz>},
+    {780, DrawingNumber<&TDrawingValues::Gxs>},
+    {781, DrawingNumber<&TDrawingValues::Gys>},
+    {782, DrawingNumber<&TDrawingValues::Gzs>},
+    {783, DrawingInteger<&TDrawingValues::Gc>},
+    {784, DrawingInteger<&TDrawingValues::Gi>},
+    {785, DrawingInteger<&TDrawingValues::Gv>},
+    {786, DrawingNumber<&TDrawingValues::Grx>},
+    {787, DrawingNumber<&TDrawingValues::Gry>},
+    {788, DrawingNumber<&TDrawingValues::Grz>},
+    {789, SetDrawingTriple<&TDrawingValues::Gx, &TDrawingValues::Gy, &TDrawingValues::Gz>},
+    {790, SetDrawingTriple<&TDrawingValues::Gxs, &TDrawingValues::Gys, &TDrawingValues::Gzs>},
+    {792, GInit},
     // colours
     {677, RgbColor}, {1277, ColorPart<0>}, {1278, ColorPart<8>}, {1279, ColorPart<16>},
     {537, DoubleClick}, {517, TraceVisual}, {764, VrMessage}, {24, Delay},
